The helper that finds wrongly written defaults in FreshObjectStreamTest splits the stream text by hand with offsets. It also tracks nested blocks in two vectors of different lengths that must be popped together. The test of the chart, tree and rendering classes wraps each constructor call in a lambda inside a table of pairs. All this bookkeeping hides what is being checked. Make the helper and the tests that use it read plainly. The same classes must still be checked in the same order, with the same reported lines and the class name on failure.

Two of the three tests here rest on one function, WrittenDefaults. It takes the text that WriteProperties gives for an object and collects the lines of properties that declare a default. A freshly made object should give none. The check itself is small, but most of the code around it is bookkeeping, and that is what I want to reduce.

The first piece of bookkeeping is the line cursor. The present loop holds start and end as offsets, looks for the next newline, substitutes text.size() when there is none, and advances start before any continue can skip the advance. Two comments exist only to explain why those steps are safe. This is std::getline written out by hand.

The second piece is the pair of vectors, objects and path. objects starts with one entry and path with none, so their lengths always differ by one. Every "}" has to pop both, and every block header has to push to both. The comments warn the reader about the difference in length and about keeping the two in step. If someone changes one push or pop and forgets the other, the report names the wrong block without any compiler error.

Both vectors describe the same thing, namely the blocks that are open at the current line. I therefore keep one stack whose entries hold the object and the path leading to it. The entry type is a struct local to the function, because nothing else needs it. One push_back opens a block and one pop_back closes it, so the two facts cannot get out of step.

I store the path as a finished prefix, such as "Pointer.", and not as a bare name. With bare names the report still needs the inner loop that joins every name with a dot. With a prefix, a nested block takes the prefix of its enclosing block, adds its own name and a dot, and the report only puts that prefix before the line. The outermost object has an empty prefix, so its lines are reported bare, as now.

Take a text whose lines are "Pointer {", "  HorizSize = 3" and "}", and assume that HorizSize declares a default. Under the present code the header pushes the nested object to objects and "Pointer" to path. The second line is then trimmed, the loop over path builds "Pointer.", and found receives "Pointer.HorizSize = 3". Under the new code the header pushes one entry with the path "Pointer.", and the second line again gives "Pointer.HorizSize = 3". The closing brace pops one entry instead of two.

The line splitting has to agree at the ends of the text as well. For "A = 1" without a newline, the present code sets end to 5 and start to 6, so the loop runs once. std::getline also delivers "A = 1" once, reaches the end of the stream, and fails on the next call. For "A = 1\n" both forms deliver one line and no empty line after it, because start equals text.size() in the old form and std::getline has nothing left to extract in the new one. An empty text gives no line in either form.

The lifetime of the line deserves a check. At present, line is a view into text, which lives for the whole function. In the new loop it is a view into the string that std::getline refills, so it is valid only until the next iteration. That is sufficient, because whatever outlives the iteration is copied: found receives std::string values, and the block path is a std::string too. Trimmed probably only narrows the view it receives, so it fits a std::string argument equally well.

Another detail is the push itself, since it reads blocks.back() while adding to blocks. The new entry is fully built from those reads before push_back runs, so a reallocation inside the vector cannot disturb it. I still prefer not to hold a reference to the current entry across the loop body, because such a reference would become stale after a push, and a later reader might use it there.

The other awkward place is the test for the chart, tree and rendering classes. It builds a vector of pairs of a name and a std::function, where each function is a lambda returning a std::unique_ptr, and then loops over it to call each one. The table exists because the constructors take different arguments and because each object should live only for its own turn. A temporary passed to a function meets both needs directly, and each entry then shows only the class name and the constructor call.

So I introduce a small checking function that takes the class name and a const TPersistent reference. It compares the result of WrittenDefaults with an empty vector and streams the name into the failure message. The temporary binds to that reference without a copy, which matters because TComponent deletes its copy constructor. It is destroyed at the end of its own statement, before the next object is made, just as the std::unique_ptr returned by make is today. An alternative is a template that builds the object from a type and arguments, but it would hide the constructor calls again and gain nothing.

The clustering objects receive the address of provider, so provider stays declared before them and outlives them. Its comment speaks of makers that capture it by reference, which would no longer be true, so I reword it to speak of the address alone. The comment about storing functions goes away together with the functions. The test over the registered classes makes the same comparison, so it calls the same function; its ASSERT_NE on the made object stays in front, since the pointer is dereferenced right after it.

One thing does change for whoever reads a failing run: the location printed for the comparison is the line inside the checking function and not a line in the test body. The class name still accompanies the failure, and in the old table the loop reported one shared line for all its classes anyway. I keep the comparison as an EXPECT_EQ, so one bad class does not prevent the remaining ones from being checked.

No new case is needed, because the set of checks is what has to stay fixed. What must hold afterwards is that all thirteen classes of the table are still checked in the same order, from TChart to THierarchicalClustering, with the arguments they have now. The headers follow the code: functional is no longer needed once the std::function is gone, and sstream comes in for the string stream, while memory stays because the factories of the registered classes still return a std::unique_ptr.

@@ -2,8 +2,8 @@
 // from the default its class declares, so "unchanged" in the stream means unchanged.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,32 +36,26 @@
 std::vector<std::string> WrittenDefaults(const TPersistent& Object)
 {
     std::vector<std::string> found;
-    // Works as a stack: the last entry is the object whose block is being read. It holds one entry
-    // more than path, since the outermost object has no block name.
-    std::vector<const TPersistent*> objects{&Object};
-    std::vector<std::string> path;
-    const std::string text = WriteProperties(Object);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The last line may lack a newline and then runs to the end of the text.
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
-        // Moves past the newline before any continue below, so every branch advances. After a last
-        // line without a newline, start lies beyond the text and the loop ends.
-        start = end + 1;
-        // The end of a block returns to the enclosing object. Both stacks shrink together to stay
-        // in step.
+    // The path makes the report readable: a HorizSize line with a default inside Pointer would
+    // be listed as "Pointer.HorizSize = 3".
+    struct TOpenBlock {
+        const TPersistent* Object;
+        std::string Path; // "Pointer." inside Pointer, empty for the outermost object
+    };
+    // Works as a stack: the last entry is the block being read.
+    std::vector<TOpenBlock> blocks{TOpenBlock{&Object, ""}};
+    std::istringstream text(WriteProperties(Object));
+    for (std::string written; std::getline(text, written);) {
+        const std::string_view line = Trimmed(written);
+        // The end of a block returns to the enclosing object.
         if (line == "}") {
-            objects.pop_back();
-            path.pop_back();
+            blocks.pop_back();
             continue;
         }
         // The name ends at the first space: "HorizSize = 0" gives HorizSize and "Pointer {" gives
         // Pointer.
         const std::string name(line.substr(0, line.find(' ')));
-        const TPropInfo* prop = objects.back()->ClassInfo().FindProperty(name);
+        const TPropInfo* prop = blocks.back().Object->ClassInfo().FindProperty(name);
         // A name the class does not know is reported too, so the text and the class info cannot
         // drift apart unnoticed.
         if (!prop) {
@@ -71,20 +65,22 @@
         // A block header is not itself reported. Its lines are looked up in the nested object's
         // own class, which may declare different defaults.
         if (line.back() == '{') {
-            objects.push_back(prop->ConstObject(*objects.back()));
-            path.push_back(name);
+            blocks.push_back({prop->ConstObject(*blocks.back().Object),
+                              blocks.back().Path + name + "."});
             continue;
         }
-        // The path makes the report readable: a HorizSize line with a default inside Pointer would
-        // be listed as "Pointer.HorizSize = 3".
-        if (prop->Default) {
-            std::string where;
-            for (const std::string& p : path)
-                where += p + ".";
-            found.push_back(where + std::string(line));
-        }
+        if (prop->Default)
+            found.push_back(blocks.back().Path + std::string(line));
     }
     return found;
+}
+
+// Checks that a freshly made Object writes only its always-stored properties. Name tells which
+// class failed.
+void ExpectOnlyAlwaysStored(const std::string& Name, const TPersistent& Object)
+{
+    // An empty result means that no property with a declared default was written.
+    EXPECT_EQ(WrittenDefaults(Object), std::vector<std::string>()) << Name;
 }
 
 TEST(FreshObjectStream, EveryRegisteredClassWritesOnlyItsAlwaysStoredProperties)
@@ -98,38 +94,29 @@
     for (const std::string& name : names) {
         std::unique_ptr<TPersistent> made = FindClass(name)(nullptr);
         ASSERT_NE(made, nullptr) << name;
-        EXPECT_EQ(WrittenDefaults(*made), std::vector<std::string>()) << name;
+        ExpectOnlyAlwaysStored(name, *made);
     }
 }
 
 TEST(FreshObjectStream, TheChartTreeAndRenderingClassesWriteOnlyAlwaysStoredProperties)
 {
-    // The clustering makers capture the provider by reference and hand its address to their
-    // objects, so it is declared first and outlives them.
+    // The clustering objects are handed the provider's address, so it is declared first and
+    // outlives them.
     TSeriesProvider provider;
-    // Functions are stored instead of objects because the constructors take different arguments.
-    // Each object is also made only when its turn comes and is gone before the next one.
-    const std::vector<std::pair<std::string, std::function<std::unique_ptr<TPersistent>()>>>
-        makers = {
-            {"TChart", [] { return std::make_unique<TChart>(nullptr); }},
-            {"TTree", [] { return std::make_unique<TTree>(nullptr); }},
-            {"TPointSeries", [] { return std::make_unique<TPointSeries>(nullptr); }},
-            {"TPoint3DSeries", [] { return std::make_unique<TPoint3DSeries>(nullptr); }},
-            {"TVornGDIPlus", [] { return std::make_unique<TVornGDIPlus>(nullptr); }},
-            {"TVornOpenGL", [] { return std::make_unique<TVornOpenGL>(nullptr); }},
-            {"TSeriesPointer", [] { return std::make_unique<TSeriesPointer>(nullptr); }},
-            {"TClusterMarker", [] { return std::make_unique<TClusterMarker>(clRed); }},
-            {"TChartPen", [] { return std::make_unique<TChartPen>(); }},
-            {"TFont", [] { return std::make_unique<TFont>(); }},
-            {"TKMeansClustering", [&] { return std::make_unique<TKMeansClustering>(&provider); }},
-            {"TQTClustering", [&] { return std::make_unique<TQTClustering>(&provider); }},
-            {"THierarchicalClustering",
-             [&] { return std::make_unique<THierarchicalClustering>(&provider); }},
-        };
-    // An empty result means that no property with a declared default was written. The name tells
-    // which class failed.
-    for (const auto& [name, make] : makers)
-        EXPECT_EQ(WrittenDefaults(*make()), std::vector<std::string>()) << name;
+    // Each object is a temporary, so it is gone before the next one is made.
+    ExpectOnlyAlwaysStored("TChart", TChart(nullptr));
+    ExpectOnlyAlwaysStored("TTree", TTree(nullptr));
+    ExpectOnlyAlwaysStored("TPointSeries", TPointSeries(nullptr));
+    ExpectOnlyAlwaysStored("TPoint3DSeries", TPoint3DSeries(nullptr));
+    ExpectOnlyAlwaysStored("TVornGDIPlus", TVornGDIPlus(nullptr));
+    ExpectOnlyAlwaysStored("TVornOpenGL", TVornOpenGL(nullptr));
+    ExpectOnlyAlwaysStored("TSeriesPointer", TSeriesPointer(nullptr));
+    ExpectOnlyAlwaysStored("TClusterMarker", TClusterMarker(clRed));
+    ExpectOnlyAlwaysStored("TChartPen", TChartPen());
+    ExpectOnlyAlwaysStored("TFont", TFont());
+    ExpectOnlyAlwaysStored("TKMeansClustering", TKMeansClustering(&provider));
+    ExpectOnlyAlwaysStored("TQTClustering", TQTClustering(&provider));
+    ExpectOnlyAlwaysStored("THierarchicalClustering", THierarchicalClustering(&provider));
 }
 
 TEST(FreshObjectStream, AChartBrushSetBackToItsStartingColourReadsBackSo)
